When a fill of the hangman picture leaks out of its declared region, the build error names a single escaped pixel. That does not tell whoever edits the picture whether the declared rectangle is a pixel too tight or the paint has run across the scene. The error should also say how many pixels were painted outside the region and which area they cover, keeping its present wording as the beginning.

The loop in check_fills compares view_before with view_painted pixel by pixel, row by row from the top, and throws as soon as a changed pixel fails inside(place, x, y). The message therefore carries one position: the leftmost escaped pixel on the highest row that has any. That is enough to reject the picture but not to repair it. An outline with a gap and a place declared one row too short can both report the same pixel, although the first needs a change to the drawing and the second only a change to the place's rectangle.

I want the scan to finish before the leak is reported, collecting the number of escaped pixels and the smallest rectangle that holds them. A small struct, Leak, does the collecting, and the throw moves to just after the loop. Throwing one error per escaped pixel is not possible, and listing every position would be unreadable when a fill covers half the screen. Printing the bounds of everything the fill painted is another option, but the reader would then have to compare them with the place to find the part that escaped. The count and bounds of the outside pixels alone answer the question directly.

Take the fill after wrong guess 1 and a place whose bottom is 60, with paint escaping to (240, 61), (239, 62), (240, 62) and (241, 62). At present the message ends with "leaks out of its region to (240, 61)". With the new code the same text is followed by "; pixels painted outside: 4, within (239, 61)-(241, 62)". If only (251, 30) escapes, the addition reads "; pixels painted outside: 1, within (251, 30)-(251, 30)", which shows that widening the place by one column is probably enough. Putting the number after a colon also avoids a separate singular form.

The order of the checks needs care. A leaking fill can also leave too little paint in sight, and today the leak wins because it throws inside the loop. Testing leak.pixels before in_sight keeps that precedence. Escaped pixels skip the under_figure count, which does no harm, because in_sight is read only when nothing has leaked. An escaped pixel that the figure hides at its new place still counts as a leak, as it does now, because inside is tested first. Pictures that pass today take the same path through the loop and still pass.

The first escaped pixel has to be stored separately from the rectangle's corner: in the example the corner is (239, 61), which is not itself painted. A test should use a leak of that shape and pin down the original position, the count and both corners, and a second test should pin down the single-pixel case. Any existing test that compares the whole leak message exactly would need checking, but one that looks for the present wording within it still matches. The struct uses std::min and std::max, so the file now includes the algorithm header itself.

@@ -7,6 +7,8 @@
  * again at the end. The caller's console is only read.
  */
 #include "game_data/hangman_picture.h"
+
+#include <algorithm>
 
 #include "console/console.h"
 #include "console/files.h"
@@ -82,6 +84,26 @@
   return x >= place.left && x <= place.right && y >= place.top && y <= place.bottom;
 }
 
+// The pixels that a fill painted outside its place: how many, the first one added, and the smallest
+// rectangle that holds them all (inclusive bounds, meaningful once a pixel is added).
+struct Leak {
+  int pixels = 0;
+  int first_x = 0, first_y = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;
+
+  void add(int x, int y) {
+    if (pixels++ == 0) {
+      first_x = left = right = x;
+      first_y = top = bottom = y;
+      return;
+    }
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
 // The right edge is exclusive and the bottom edge inclusive: the figure covers figure_width
 // columns starting at figure_at_x.
 bool under_figure(int figure_at_x, int x, int y) {
@@ -126,15 +148,24 @@
     view_painted.set_mode(ScreenMode::graphics320);
     view_painted.video_memory() = painted;
     int in_sight = 0;
+    Leak leak;
     for (int y = 0; y < graphics_height; ++y)
       for (int x = 0; x < graphics_width; ++x) {
         if (view_before.point(x, y) == view_painted.point(x, y)) continue;
-        if (!inside(place, x, y))
-          throw BuildError(place.where + ": the fill after wrong guess " + std::to_string(wrong) +
-                           " leaks out of its region to " + position_text(x, y));
+        if (!inside(place, x, y)) {
+          leak.add(x, y);
+          continue;
+        }
         // The figure's whole rectangle at its new place counts as hidden, blank corners included.
         if (!under_figure(to_x, x, y)) ++in_sight;
       }
+    // Reported after the whole screen is compared, so that the message tells the leak's full size.
+    if (leak.pixels > 0)
+      throw BuildError(place.where + ": the fill after wrong guess " + std::to_string(wrong) +
+                       " leaks out of its region to " + position_text(leak.first_x, leak.first_y) +
+                       "; pixels painted outside: " + std::to_string(leak.pixels) + ", within " +
+                       position_text(leak.left, leak.top) + "-" +
+                       position_text(leak.right, leak.bottom));
     if (in_sight < min_fill_pixels_in_sight)
       throw BuildError(place.where + ": the fill after wrong guess " + std::to_string(wrong) +
                        " leaves only " + std::to_string(in_sight) + " painted pixels in sight; " +
